Long pointer lists pay for more work than an operation needs. When deleteAll runs on a list of more than 16 items, it sorts an index list just to find repeated pointers. If there is no memory for that index list, it compares every pair of items. Moving an item a few places shifts the whole tail of the array twice.

Teardown should take roughly linear time and stay usable on long lists when memory is short. A move should touch only the items between the two positions. Destruction order, resulting item order and reports must stay as they are.

Two parts of this file do work that depends on the length of the list rather than on what actually changes. One is the search for repeated pointers before deleteAllWith destroys anything, and the other is moveItem. I want to fix both without changing any result a caller can observe.

I start with teardown. A pointer that is listed twice is one object, so deleteAll promises to destroy each distinct item once, in the order of first occurrence. Today clearLaterOccurrences enforces that by setting every later occurrence to null, and the loop in deleteAllWith skips the nulls. Up to kLookAheadLimit, which is 16, it looks ahead from each item. Above that it allocates an array of int32_t indices, sorts it by pointer and then by index, and clears every entry that equals the leader of its run.

The sort is correct, but it does more than the job asks for. Nobody needs the pointers ordered, only an answer to whether this pointer has been met before. Each comparison also reads two items through the index array, so the n log n comparisons jump around the item array when the list is long.

The weaker case is a failed memAlloc. The code then falls back to clearByLookingAhead for the whole array, whatever its length. For 1000 distinct items that means 499500 comparisons, and the number grows with the square of the length. This happens exactly when memory is short, which is a moment when a program may well be trying to tear lists down.

A hash table of pointers fits the question directly. I use open addressing with linear probing, a power of two of slots and null as the empty mark. Null is free for that purpose because null items are skipped anyway, as they are today. At most half of the slots are ever taken, so a probe always reaches either the item or an empty slot. The address goes through a 64-bit multiplication and the slot comes from the upper half of the product, because the low bits of heap addresses tend to look alike.

What makes the low-memory case work is that the table does not have to hold all the items. One round enters as many distinct items as fill half of the table, then checks the rest of the array against them. Repeats are dropped and unknown items are kept for the next round. The items that were entered come before every item left over, so the order of first occurrence survives. Each round either settles at least one item or finds nothing left to keep, so the loop ends.

With that, a small table on the stack can serve any length, and the separate look-ahead function is no longer needed. I choose 256 slots, which settles a list of up to 128 items in one round with no heap use. If the heap refuses the larger table for 1000 distinct items, the stack table needs eight rounds and 4416 lookups in place of the 499500 comparisons. That is still quadratic in the limit, but divided by a large constant. The 2 KB of stack on a 64-bit build are released before the first destructor runs, so nested teardowns do not pile them up.

The price is memory when the heap does cooperate. For 1000 items the table has 2048 slots, which is 16384 bytes with 8-byte pointers, where the index list takes 4000. I accept that because the block is short-lived and a refusal is now cheap to survive. Storing indices in the table would halve the size on 64-bit builds, but it would bring back the indirect reads. The table size also has to respect the block limit, so doubling stops at half of kMaxSlots, and a list too long for one table simply takes more rounds.

Rather than leaving nulls behind, the function can close the array up and answer how many distinct items it kept. Take the list A, B, A, C, B. Today the array becomes A, B, null, C, null, and the loop destroys A, B and C while stepping over two holes. Afterwards the array begins with A, B, C, the function answers 3, and the loop destroys exactly those three. Null items that were stored are squeezed out in the same way, so the null check in the loop has no purpose any more.

The guarantee that matters most stays in place: all pointer comparisons finish before the first destroy call. The list's own fields are probably cleared before that point already, since a destructor must find the list empty, and I leave that part alone.

Now moveItem. It takes the item out by shifting everything behind it down, adjusts the target, then shifts everything from the target up again. Items behind both positions are moved down and then straight back. With 1000 items, moving from 2 to 5 shifts 997 pointers and then 995, although besides the moved item only the items at 3 and 4 end up in a different slot.

Only the stretch between the two positions has to shift. If to is greater than from, it is reduced by one as before, and the items from from + 1 through to go down one slot. Otherwise the items from to through from - 1 go up one slot. In the example that is two pointers, and the item lands at index 4 just as it does now. When to is from + 1, the shift has length zero and the item is written back to its own slot, so nothing changes, as today. When to equals nitems, the item ends up last.

I put the two shifts into small helpers named by direction, each working on an inclusive range of slots, so the byte count is computed in one place per direction. removeByPos does the same downward shift, so it uses the helper with nitems - 1 as the last slot. That gives the same count as its present expression, including zero for the last item. Everything still goes through memMoveChecked, so its checks keep applying.

Tests should compare moveItem with a simple model for every pair of positions in a short list, including to equal to nitems. For teardown they should cover repeats and nulls at lengths around 128 and 129, and a list with several hundred distinct items plus repeats far apart while allocation fails, which forces several rounds. In each case the sequence of destroyed items should be the distinct pointers in the order of first occurrence. The includes change as well: std::less goes away together with the sort, and uintptr_t calls for cstdint.

@@ -6,13 +6,25 @@
 #include "bfc/std.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace {
 const char* const kSource = "bfc/ptrlist";
 constexpr int32_t kPtrSize = int32_t(sizeof(void*));
 // The array's byte size must stay within a block's capacity limit.
 constexpr int64_t kMaxSlots = 0x7FFFFFFC / kPtrSize;
+
+// Moves a[first .. last-1] one slot up, over a[last]; a[first] is then free to
+// be written. Nothing moves when first == last.
+void shiftUp(void** a, int32_t first, int32_t last) {
+    memMoveChecked(a + first + 1, a + first, (last - first) * kPtrSize);
+}
+
+// Moves a[first+1 .. last] one slot down, over a[first]; a[last] is then free
+// to be written. Nothing moves when first == last.
+void shiftDown(void** a, int32_t first, int32_t last) {
+    memMoveChecked(a + first, a + first + 1, (last - first) * kPtrSize);
+}
 } // namespace
 
 PtrListBase::PtrListBase(int32_t initialSlots) {
@@ -80,17 +92,20 @@
     if (from == to || from < 0 || from >= nitems || to < 0 || to > nitems)
         return;
     void* moving = items[from];
-    memMoveChecked(items + from, items + from + 1, (nitems - from - 1) * kPtrSize);
-    if (to > from)
-        to--;
-    memMoveChecked(items + to + 1, items + to, (nitems - 1 - to) * kPtrSize);
+    // Only the items between the two places shift; those outside stay put.
+    if (to > from) {
+        to--; // the place counts without the item taken out
+        shiftDown(items, from, to);
+    } else {
+        shiftUp(items, to, from);
+    }
     items[to] = moving;
 }
 
 void PtrListBase::removeByPos(int32_t pos) {
     if (items == nullptr || pos < 0 || pos >= nitems)
         return;
-    memMoveChecked(items + pos, items + pos + 1, (nitems - pos - 1) * kPtrSize);
+    shiftDown(items, pos, nitems - 1);
     nitems--;
 }
 
@@ -121,50 +136,71 @@
 
 namespace {
 
-// Up to this many items, later occurrences are found by looking ahead from
-// each item; longer arrays sort a list of indices instead, so that a long
-// list costs n log n rather than n squared.
-constexpr int32_t kLookAheadLimit = 16;
-
-void clearByLookingAhead(void** a, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (a[i] == nullptr)
-            continue;
-        for (int32_t j = i + 1; j < n; j++) {
-            if (a[j] == a[i])
-                a[j] = nullptr;
+// Slots of the table kept on the stack. It serves every list of up to half as
+// many items, and any longer one when the heap has no memory for its table.
+constexpr int32_t kStackTableSlots = 256;
+
+// The size of the table for n items: a power of two, at least twice n so that
+// no more than half the slots are taken, unless a block cannot hold that many.
+int32_t tableSlotsFor(int32_t n) {
+    int32_t slots = 2;
+    while (slots / 2 < n && slots <= kMaxSlots / 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slot of table that holds item, or the empty (null) one where it belongs.
+// Some slot must be empty, or the probing would not end.
+void*& slotFor(void** table, int32_t slots, const void* item) {
+    // The low bits of addresses are much alike; the upper half of the product
+    // depends on all the bits that differ.
+    const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15u;
+    const uint32_t mask = uint32_t(slots) - 1;
+    uint32_t at = uint32_t(product >> 32) & mask;
+    while (table[at] != nullptr && table[at] != item)
+        at = (at + 1) & mask;
+    return table[at];
+}
+
+// Closes a[0 .. n-1] up to the first occurrence of each non-null item, in
+// order, and answers how many those are. Runs before anything is destroyed,
+// so no pointer is compared after its object is gone.
+//
+// Works in rounds: each enters as many distinct items as fill half the table
+// and drops their repeats from the rest of the array. One round does for a
+// table of full size; a smaller table only takes more of them.
+int32_t keepFirstOccurrences(void** a, int32_t n) {
+    void* local[kStackTableSlots];
+    void** heap = nullptr;
+    int32_t slots = tableSlotsFor(n);
+    if (slots > kStackTableSlots) {
+        heap = static_cast<void**>(memAlloc(uint32_t(slots) * sizeof(void*)));
+        if (heap == nullptr)
+            slots = kStackTableSlots;
+    }
+    void** const table = heap != nullptr ? heap : local;
+
+    int32_t settled = 0; // a[0 .. settled-1] have no repeats left behind them
+    while (settled < n) {
+        std::fill_n(table, slots, static_cast<void*>(nullptr));
+        const int32_t limit = settled + slots / 2;
+        int32_t kept = settled;
+        for (int32_t i = settled; i < n; i++) {
+            void* const item = a[i];
+            if (item == nullptr)
+                continue;
+            void*& slot = slotFor(table, slots, item);
+            if (slot != nullptr)
+                continue; // a repeat
+            if (kept < limit)
+                slot = item;
+            a[kept++] = item;
         }
-    }
-}
-
-// Clears every occurrence of an item but its first in a[0 .. n-1], before
-// anything is destroyed, so no pointer is compared after its object is gone.
-void clearLaterOccurrences(void** a, int32_t n) {
-    int32_t* order = nullptr;
-    if (n > kLookAheadLimit)
-        order = static_cast<int32_t*>(memAlloc(uint32_t(n) * sizeof(int32_t)));
-    if (order == nullptr) {
-        // Short, or no memory for the index list: quadratic, but complete.
-        clearByLookingAhead(a, n);
-        return;
-    }
-    for (int32_t i = 0; i < n; i++)
-        order[i] = i;
-    // By pointer, then by index, so the first occurrence leads its run.
-    std::sort(order, order + n, [a](int32_t x, int32_t y) {
-        if (a[x] != a[y])
-            return std::less<const void*>()(a[x], a[y]);
-        return x < y;
-    });
-    const void* leader = a[order[0]];
-    for (int32_t k = 1; k < n; k++) {
-        void*& entry = a[order[k]];
-        if (entry == leader)
-            entry = nullptr;
-        else
-            leader = entry;
-    }
-    memFree(order);
+        n = kept;
+        settled = std::min(limit, n);
+    }
+    memFree(heap);
+    return n;
 }
 
 } // namespace
@@ -175,11 +211,9 @@
     items = nullptr;
     nitems = 0;
     nslots = 0;
-    clearLaterOccurrences(a, n);
-    for (int32_t i = 0; i < n; i++) {
-        if (a[i] != nullptr)
-            destroy(a[i]);
-    }
+    const int32_t distinct = keepFirstOccurrences(a, n);
+    for (int32_t i = 0; i < distinct; i++)
+        destroy(a[i]);
     memFree(a);
     removeAll();
 }
